The thread pool exists for speed, but its tests do not check two scheduling properties behind that: that two `ParallelFor` items can run at the same time, and that a `TaskGroup` with `Urgency::kFirst` starts ahead of work already queued. Losing either should fail a test instead of only slowing conversions.

The loop that fills `slots[i]` with `i * 3` produces the same vector whether the items are spread over four threads or run one after another on the caller. A `ParallelFor` that stopped using its workers would therefore still fill `slots` correctly. The urgency check has a similar gap. It posts 1 and 2, puts 0 in front with `PostFirst`, and expects `{0, 1, 2}`, which covers the pool's own call but no `TaskGroup` created with `Urgency::kFirst`. The header promises that such a group's tasks start before what the pool had queued.

I don't want to measure elapsed time, because a time limit depends on the machine and its load. For the loop, two items on a pool of two threads can each wait until both have started. If they overlap, both waits succeed and `met` is 2. If they run in sequence, the first item waits alone until its one-minute limit and does not count, then the second sees `started == 2` at once, so `met` is 1 and the check fails. The limit turns a serial loop into a failure instead of a hang. `started` and `met` are only changed under the mutex, so plain integers are enough.

For the group, the existing urgency test already holds the pool's single worker while the queue builds up, so the start order is deterministic there. Running `note(-1)` in an urgent group after the `PostFirst` call should give `{-1, 0, 1, 2}`. If the group ignored its urgency, its entry would go to the back and the order would be `{0, 1, 2, -1}`. The expected vector has to grow with it, and the relative order of 0, 1 and 2 is still checked.

The group must be waited for with `WaitUntil`, not `Wait`. `Wait` runs unstarted tasks on the calling thread, which could hide a badly placed entry, while `WaitUntil` starts nothing itself. Some wait is needed before the block ends, because the group's destructor skips tasks that have not started. With a condition that is always false, `WaitUntil` returns once the group has no task left.

@@ -13,6 +13,23 @@
 
 namespace gifapi {
 namespace {
+
+// Two items that each wait for the other to start: a loop that ran them one
+// after the other would be correct, but no faster than a plain one.
+TEST(ThreadPoolTest, ParallelForRunsItemsAtTheSameTime) {
+  ThreadPool pool(2);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  int met = 0;
+  ParallelFor(&pool, 2, [&](size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++started;
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return started == 2; })) ++met;
+  });
+  EXPECT_EQ(met, 2);
+}
 
 TEST(ThreadPoolTest, ParallelForFillsEverySlotAndPassesOnAFailure) {
   ThreadPool pool(4);
@@ -102,13 +119,16 @@
     pool.Post(note(1));
     pool.Post(note(2));
     pool.PostFirst(note(0));
+    TaskGroup urgent(&pool, TaskGroup::Urgency::kFirst);
+    urgent.Run(note(-1));
     EXPECT_TRUE(busy.Release());
+    urgent.WaitUntil([] { return false; });  // leaves the start to the worker
   }
   TaskGroup wait(&pool);
   wait.Run([] {});
   wait.WaitUntil([] { return false; });  // returns once nothing of the group is left
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
 }
 
 // Cancelled tasks never start, running ones are waited for, and a task's
